When waitForRequests or waitForIdle times out, the test only learns that the result was false. A timeout should also leave a message on standard error saying what the server had seen or still had open, so that a failed run can be diagnosed from its output.

Both methods return the result of cv.wait_for directly, so a timeout reaches the test as a bare false. Callers typically wrap the call in ASSERT_TRUE or EXPECT_TRUE, which prints the expression but nothing about the server. The useful facts, seen and connections, are available under the lock at that moment and are then lost. One caller in the transport tests even ignores the result of waitForRequests, so a timeout there is silent.

I want the report inside the two methods and not in each test. A test could call requests() after a failure, but that takes the lock again and may include a request that arrived after the deadline. The open connection count is worse off, because waitForIdle only compares it with zero and never gives the number back. Building the report before releasing the lock ties it to the state that made the wait fail. I release the lock before writing, so a slow standard error doesn't hold up the server's thread.

Take waitForRequests(3) with the default timeout of ten seconds, after a POST to /api/auth/relay-client/login and a GET of /api/account/me. Today it returns false and says nothing. With the change it still returns false, but it first prints the server's base URL, "2 of 3 requests after 10000 ms", and those two requests on lines of their own. If nothing arrived and n is 1, it prints "0 of 1 requests" with no list. For waitForIdle with one connection left, the message says "1 connections still open"; I accept the plural to keep the format simple. The base URL is there because a test may run more than one server.

I list only method and path, since headers and bodies would bury the answer. Successful waits return true without printing. A test that expects a timeout would get extra output but the same result. A test for this should capture standard error, check the counts and the listed paths after a short timeout, and check that a satisfied wait prints nothing. The formatted output uses std::fprintf, so I include cstdio.

@@ -15,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -309,14 +310,28 @@
 // means passing 3. It returns at once if that many were already seen.
 bool FakeAccountServer::waitForRequests(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->seen.size() >= n; });
+  if (impl_->cv.wait_for(lock, timeout, [&] { return impl_->seen.size() >= n; })) return true;
+  // The caller's assertion shows no more than "false", so report what did arrive. The text is built
+  // under the lock, to match the state that failed the wait, and written after it.
+  std::string report = std::to_string(impl_->seen.size()) + " of " + std::to_string(n) + " requests after " +
+                       std::to_string(timeout.count()) + " ms";
+  for (const auto& r : impl_->seen) report += "\n  " + r.method + " " + r.path;
+  lock.unlock();
+  std::fprintf(stderr, "fake server %s: %s\n", baseURL().c_str(), report.c_str());
+  return false;
 }
 
 // Idle means no open connection, so a kept-alive one counts even between requests. It is also true
 // before the first client arrives.
 bool FakeAccountServer::waitForIdle(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->connections == 0; });
+  if (impl_->cv.wait_for(lock, timeout, [&] { return impl_->connections == 0; })) return true;
+  // As above: the number that failed the wait, written without the lock.
+  const int open = impl_->connections;
+  lock.unlock();
+  std::fprintf(stderr, "fake server %s: %d connections still open after %lld ms\n", baseURL().c_str(), open,
+               static_cast<long long>(timeout.count()));
+  return false;
 }
 
 // ---- CONNECT proxy -------------------------------------------------------------
